Repainting a list box costs more than its contents justify. An empty or short list still draws each blank row separately, and the font-family list copies each family name just to draw it. A repaint should do work in proportion to the rows that hold something, and drawing a family should not copy its name. What appears on screen must stay the same, including a highlighted row past the end.

The loop in repaint runs from top_ to top_ + visibleRows() and calls drawRow for each position, without asking whether the list has a row there. Each drawRow call probably resets the port, moves the origin and fills one row, so a blank position costs about as much set-up as a real one. The drivers make this common: the starter notebooks window empties a list with setNCells(0) and then calls setValue(-1), which probably repaints. In drawfontitem, the local std::string name takes a copy of the family name for every row, and it is overwritten when a placeholder or "Tessark" is drawn instead.

I want repaint to stop the loop at the last real row and cover the remaining positions with one white paintZone. The fill runs in the list's own coordinates under the frame clip that repaint has already set, so it needs no origin change. Redrawing just the old and new rows on a click would save more, but the box has no record of whether its rows have changed since the last repaint, so stale rows could stay on screen. For the font rows, I read the text in place from the menu item and keep a const char* for what is actually drawn.

Take a box 80 pixels high with rows of 20 pixels and three entries, scrolled to the top. The present loop calls drawRow for 0, 1, 2 and 3. The new loop calls it for 0, 1 and 2, and one fill covers y 60 to 80. With no entries and a value of -1, four calls become a single fill from 0 to 80. For the family "Liberation Serif", the present code copies 16 characters into name, which goes to the heap in common standard libraries, while the new code passes the stored text straight to oGetFontMapping and drawString.

The selected position can lie past the end, because repaint copies value into selected_ without comparing it with rows. The present loop passes that position to drawRow, which probably highlights it, so I still call drawRow for it after the fill. If no position is visible, filled equals end and nothing is painted. In drawfontitem, the capital and length tests now look at the listed name even when "Tessark" is drawn. Both "Symbol" and "Tessark" are longer than three characters and start with a capital, so the family choice does not change. A missing menu item still gives an empty name, and therefore the placeholder when the mapping calls for it.

A test should compare the pixels of a short list, an empty list and a full list with what they show today, and should check that the callback receives the same rows in the same order. It should also cover an empty list with initial value 0, where the first blank row must look as it does now. For fonts, the cases worth pinning are "Symbol" with oUseTessark on and off, and a name of three characters or fewer whose mapping is neither 'f' nor '?'.

@@ -55,24 +55,29 @@
 }
 
 void drawfontitem(oListBox* box, int row) {
-  std::string name = oGetFamily(row);
-  const char mapping = oGetFontMapping(name.c_str());
+  static const std::string kNoName;
+  // Read in place, since every visible row comes here on each repaint. Menu items count from 1,
+  // list rows from 0.
+  const mMenuItem* it = fontMenu().item(row + 1);
+  const std::string& listed = it ? it->text : kNoName;
+  const char* shown = listed.c_str();
+  const char mapping = oGetFontMapping(shown);
   int16_t family = mSystemID;
-  if (name == "Symbol" && oUseTessark) {
+  if (listed == "Symbol" && oUseTessark) {
     family = static_cast<int16_t>(oSymbolID);
-    name = "Tessark";
+    shown = "Tessark";
   }
   if (mapping != 'f' && mapping != '?') {
-    // Tested before the placeholder replaces the name; a name of three characters or fewer never
-    // counts as capital, so its placeholder is drawn in kTimesFamily.
-    const bool capital = name.size() > 3 && name[0] >= 'A' && name[0] <= 'Z';
-    if (name.size() <= 3) name = "[Unknown Fontname]";
+    // A listed name of three characters or fewer never counts as capital, so its placeholder is
+    // drawn in kTimesFamily.
+    const bool capital = listed.size() > 3 && listed[0] >= 'A' && listed[0] <= 'Z';
+    if (listed.size() <= 3) shown = "[Unknown Fontname]";
     if (!capital || mapping == 's') family = kTimesFamily;
   }
   const oFontID id{family, static_cast<int16_t>(mSystemFontDSize), 0};
   const int font = oGetFontIndex(&id, mSystemFontDSize);
   // The baseline sits a quarter of the row above its bottom: a row from 0 to 16 gives 12.
-  box->drawString(name.c_str(), font, box->zone.left + 3, (3 * box->zone.bottom + box->zone.top) / 4);
+  box->drawString(shown, font, box->zone.left + 3, (3 * box->zone.bottom + box->zone.top) / 4);
 }
 
 // The text of a listed name (x, x_1, x_i): what a row shows until expressions are laid out by the
@@ -201,7 +206,16 @@
   clipZone = frame;
   mResetThePort();
   frameZone(&frame, 1, &oBlack, 0, kModeCopy);
-  for (int row = top_; row < top_ + visibleRows(); ++row) drawRow(row);
+  const int end = top_ + visibleRows();
+  const int filled = static_cast<int>(std::max<long>(top_, std::min<long>(end, rows)));
+  for (int row = top_; row < filled; ++row) drawRow(row);
+  // One fill covers all positions past the last row: 3 rows of 20 in a view of 80 leave 60 to 80.
+  if (filled < end) {
+    const oZone blank{0, (filled - top_) * rowHeight_, viewWidth_, (end - top_) * rowHeight_, 0, 0};
+    paintZone(&blank, &oWhite);
+    // A value past the end still shows as a highlighted blank row.
+    if (selected_ >= filled && selected_ < end) drawRow(selected_);
+  }
   drawScrollBar();
   clipZone = zone;
   mResetThePort();
